The session tests mostly cover sign-ins that work out. They do not check what Load's session does when the stored sign-in is unusable or stops being usable. Please cover these cases:

- a record without an access token
- an already due token while the issuer is silent
- a refresh token the issuer refuses, followed by a new sign-in in the file
- the caller's context ending while discovery is still retried

The ordinary refresh case should also show that the rotated refresh token reaches the file and that the change callback stays silent. Users feel mistakes here as lost sign-ins. Existing checks must stay.

The comment at the top of the test file sums up the suite in four behaviours: a missing record, an issuer that fails discovery, a due token that is refreshed, and an empty brain URL. Only the first is a sign-in that cannot be used at all, and it is the simplest form of that, because no record exists. A session is assembled once at start-up and never rebuilt, so what it does when its sign-in goes bad later matters as much as how it starts. That is the gap I want to close.

The fixture is the first obstacle. `writeSession` fills a `usersession::Config` with "at-0" and "rt-0" and saves it in the same function, so a test cannot vary either token. Two of the cases I need differ in exactly those fields: one has no access token, and the other replaces both tokens after a refusal. I therefore split the function into `record`, which builds the value, and `save`, which writes it. `writeSession` keeps its signature and becomes the two together, so its existing calls need no change.

I could instead give `writeSession` extra parameters for the two tokens. That would lead to calls with five strings and times in a row, where a swapped pair compiles without complaint. Changing a named field on a returned `Config` reads better, and it leaves the fixed tokens as the default that the fixture's comment already explains.

The record without an access token comes first. The declaration of `ErrNotConfigured` says it covers both a missing session file and one without an access token, yet only the missing file is described at the top of the suite. I clear `AccessToken`, keep "rt-0", and expect the same sentinel and zero discovery requests. Keeping the refresh token makes the case sharper, because an implementation that tried to rescue the sign-in with it would have to contact the issuer.

Next is the token that is already due while the issuer is silent. The contract of `Load` lets a still valid access token serve while discovery fails, which implies that a due one cannot. With an expiry one second in the past and discovery answering 503, `Load` should still succeed, but `ListConversations` should fail. I also check that the brain service receives no request and the token endpoint none, so the stale "at-0" is never sent in the hope that it still works.

For the error in that case I search for "sign-in service unreachable: oidc discovery: " inside the text instead of comparing the start of it. The bearer authorizer puts its own "acquire bearer token" step in front, and that wording belongs to the transport. I also check that `expired()` is false, because an issuer that is down must not look like a revoked sign-in. A user would otherwise be told to log in again for a fault that passes by itself.

The same test then lets discovery answer and repeats the request on the same session. It should succeed with a refreshed token, after exactly one refresh. Either the request or the background retry may be the one that finds the issuer. If the background thread wins, the callback can still be about to run when the request returns, so the counter is atomic and I wait for it to reach 1 with `eventually`. An immediate comparison could fail on a slow machine for no good reason.

The third case is a refresh token that the issuer refuses. The fixture's issuer accepts "rt-0" only when a test says so, so leaving that call out models a revoked sign-in. With a due token, the request should fail with `ErrSessionExpired` somewhere in its chain, `expired()` should become true, and the brain service should see nothing. I check the sentinel with `is`, because it survives the wrapping and is what callers act on.

What follows the refusal is just as important. The session file is shared with the command-line tool, and the token source promises to recover once the file holds other tokens. I save a record with "at-1", "rt-1" and an hour of validity, then call the same `Brain` again. The request should carry "Bearer at-1", the shared `Config` should hold "at-1", and `expired()` should return to false. This pins down that nobody has to call `Load` a second time.

The fourth case is the context. `Load` documents that discovery is tried again until the issuer answers or `ctx` ends, and that `ctx` also governs later refreshes. The present retry test ends when the issuer has come back, so it says nothing about the other ending. I keep discovery at 503, wait until a second discovery request has arrived, cancel, and then require that the number of requests no longer grows.

Proving that something does not happen needs a waiting time, and the retry interval is not part of the public contract. A fixed number of seconds could silently become too short if that interval grew. I measure how long the first retry took to arrive and wait three times as long, which also leaves room if the pause doubles between attempts. Cancelling only after the second request has been counted matters too, because the attempt in flight is then already included in the count I compare against.

After that I let the issuer answer and accept "rt-0", so that only the ended context can explain a failed `ForceRefresh`. The stored "at-0" must still be held and the session must not count as expired. I do not pin the error text, because the contract I rely on is that the refresh ends and that the sign-in survives. The callback count stays at 0, since the session never found the issuer.

The existing assembly test needs two additions. It checks that the new access token is saved, but not the refresh token. The fake issuer rotates refresh tokens by default, so if a refresh saved only the access token, the file would pass the present check and still hold "rt-0", which the issuer no longer accepts. The new check requires the file and the shared record to agree on a refresh token other than "rt-0". A second request then shows that `refreshes()` stays at 1. The callback is passed to `Load` there as well and must never fire, because the issuer answered at start-up.

I check all of this through `Load`, although parts of it are the token source's behaviour and probably have closer tests elsewhere. What belongs here is that the assembled pieces share one record, one issuer endpoint and one context, and a wiring mistake would only show through the whole session. The new tests need `<chrono>` directly for the clock, so I include it, and the summary at the top has to change because it would no longer describe what the cases check.

@@ -2,16 +2,19 @@
  * Tests config::Load, which reads the signed-in record from a config directory and assembles a
  * Session holding the record, a token source and a brain client that share it. The fixture writes
  * that record through usersession::SaveTo, pointing it at a fake issuer whose client ID and
- * accepted refresh token the tests control. The cases check four behaviours: a missing record
- * fails before the issuer is contacted; an issuer that fails discovery leaves the session usable
- * and is retried; a due token is refreshed and written back; and an empty brain URL falls back to
- * the default.
+ * accepted refresh token the tests control. The cases check these behaviours: a missing record, or
+ * one without an access token, fails before the issuer is contacted; an issuer that fails
+ * discovery leaves the session usable and is retried until it answers or the context ends; a due
+ * token is refreshed and written back, or fails while the issuer is silent; a refused refresh
+ * token expires the session until the file holds a new sign-in; and an empty brain URL falls back
+ * to the default.
  */
 #include "config/config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "brainapi/client.hpp"
 #include "support/fake_brain.hpp"
@@ -32,7 +35,7 @@
  protected:
   // The access and refresh tokens are fixed ("at-0", "rt-0"), so a test opts into refreshes by
   // telling the issuer to accept "rt-0"; a past expiry makes the stored token due at once.
-  void writeSession(const std::string& brainURL, const std::string& issuerURL, Time expiry) {
+  usersession::Config record(const std::string& brainURL, const std::string& issuerURL, Time expiry) const {
     usersession::Config c;
     c.BrainURL = brainURL;
     c.NATSURL = "nats://127.0.0.1:4222";
@@ -42,7 +45,14 @@
     c.RefreshToken = "rt-0";
     c.Expiry = expiry;
     c.UserID = "u-7";
-    ASSERT_TRUE(usersession::SaveTo(tmp / "config.json", c));
+    return c;
+  }
+
+  // Replaces the session file, as the sibling tool does when the user signs in.
+  void save(const usersession::Config& c) { ASSERT_TRUE(usersession::SaveTo(tmp / "config.json", c)); }
+
+  void writeSession(const std::string& brainURL, const std::string& issuerURL, Time expiry) {
+    save(record(brainURL, issuerURL, expiry));
   }
 
   FakeIssuer issuer;
@@ -55,6 +65,18 @@
   EXPECT_TRUE(is(s.error(), usersession::ErrNotConfigured));
   EXPECT_EQ(s.error().text(), "not logged in — run: velk login");
   // Zero discovery requests shows the missing record is detected before the issuer is contacted.
+  EXPECT_EQ(issuer.discoveryRequests(), 0);
+}
+
+// A record without an access token counts as no sign-in, even with a refresh token in it.
+TEST_F(LoadTest, RecordWithoutAccessTokenIsNotSignedIn) {
+  usersession::Config c =
+      record(usersession::kDefaultBrainURL, issuer.url(), Time::Now().add(std::chrono::hours(1)));
+  c.AccessToken.clear();
+  save(c);
+  auto s = Load(Context::Background(), tmp.path());
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(is(s.error(), usersession::ErrNotConfigured)) << s.error().text();
   EXPECT_EQ(issuer.discoveryRequests(), 0);
 }
 
@@ -146,6 +168,67 @@
   EXPECT_EQ(logs.count("velk-zuzo: oidc discovery: sign-in service reachable"), 1) << logs.all();
 }
 
+// A token already due at start-up cannot serve while the issuer is silent; the same
+// session serves once the issuer answers.
+TEST_F(LoadTest, DueTokenFailsUntilTheIssuerAnswers) {
+  velk::testing::FakeBrain brain;
+  brain.reply("GET", "/api/conversations", velk::testing::Reply::JSON(R"({"conversations":[]})"));
+  issuer.setDiscoveryReply(FakeIssuer::Reply{503, "text/plain", "down"});
+  issuer.acceptRefreshToken("rt-0");
+  writeSession(brain.url(), issuer.url(), Time::Now().add(std::chrono::seconds(-1)));
+  std::atomic<int> changed{0};
+  auto s = Load(Context::Background(), tmp.path(), [&] { ++changed; });
+  ASSERT_TRUE(s) << s.error().text();
+  const Session& session = **s;
+
+  auto early = session.Brain->ListConversations(Context::Background());
+  ASSERT_FALSE(early);
+  // Searched for, not compared: the transport puts its own step in front.
+  EXPECT_NE(early.error().text().find("sign-in service unreachable: oidc discovery: "), std::string::npos)
+      << early.error().text();
+  // The stale token was not sent, and a silent issuer is not a refused sign-in.
+  EXPECT_EQ(brain.count(), 0u);
+  EXPECT_EQ(issuer.tokenRequests(), 0);
+  EXPECT_FALSE(session.Tokens->expired());
+
+  issuer.setDiscoveryReply(std::nullopt);
+  auto list = session.Brain->ListConversations(Context::Background());
+  ASSERT_TRUE(list) << list.error().text();
+  EXPECT_NE(session.Config->AccessToken, "at-0");
+  EXPECT_EQ(brain.last().header1("Authorization"), "Bearer " + session.Config->AccessToken);
+  EXPECT_EQ(issuer.refreshes(), 1);
+  // The background retry may have found the issuer first, so the callback may still be on its way.
+  EXPECT_TRUE(velk::testing::eventually([&] { return changed == 1; }));
+}
+
+// The end of Load's context ends the background retry and later refreshes, not the sign-in.
+TEST_F(LoadTest, EndedContextStopsTheRetry) {
+  issuer.setDiscoveryReply(FakeIssuer::Reply{503, "text/plain", "down"});
+  issuer.acceptRefreshToken("rt-0");
+  writeSession(usersession::kDefaultBrainURL, issuer.url(), Time::Now().add(std::chrono::hours(1)));
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::atomic<int> changed{0};
+  const auto start = std::chrono::steady_clock::now();
+  auto s = Load(ctx, tmp.path(), [&] { ++changed; });
+  ASSERT_TRUE(s) << s.error().text();
+  const Session& session = **s;
+  ASSERT_TRUE(velk::testing::eventually([&] { return issuer.discoveryRequests() >= 2; }));
+  const auto interval = std::chrono::steady_clock::now() - start;
+
+  cancel();
+  const int seen = issuer.discoveryRequests();
+  // Three times what the first retry took, so another one would have come by then.
+  EXPECT_FALSE(velk::testing::eventually([&] { return issuer.discoveryRequests() > seen; },
+                                         std::chrono::duration_cast<std::chrono::milliseconds>(3 * interval)));
+
+  // The issuer would serve a refresh now; only the ended context is in the way.
+  issuer.setDiscoveryReply(std::nullopt);
+  EXPECT_FALSE(session.Tokens->ForceRefresh());
+  EXPECT_FALSE(session.Tokens->expired());
+  EXPECT_EQ(session.Config->AccessToken, "at-0");
+  EXPECT_EQ(changed, 0);
+}
+
 TEST_F(LoadTest, AssemblesRecordTokenSourceAndClient) {
   velk::testing::FakeBrain brain;
   brain.reply("GET", "/api/conversations", velk::testing::Reply::JSON(R"({"conversations":[]})"));
@@ -156,7 +239,8 @@
   // Load gets an empty directory below, so the record must be found through VELK_CONFIG_DIR.
   ScopedEnv dir("VELK_CONFIG_DIR", tmp.path());  // found without an override
 
-  auto s = Load(Context::Background(), "");
+  int changed = 0;  // stays 0: the issuer answers at start-up, so nothing changes later
+  auto s = Load(Context::Background(), "", [&] { ++changed; });
   ASSERT_TRUE(s) << s.error().text();
   const Session& session = **s;
   EXPECT_EQ(session.UserID, "u-7");
@@ -177,6 +261,42 @@
   EXPECT_NE(session.Config->AccessToken, "at-0");
   // The refreshed token was also saved back to config.json, not only held in memory.
   EXPECT_EQ(usersession::LoadFrom(tmp / "config.json")->AccessToken, session.Config->AccessToken);
+  // The issuer rotated "rt-0" away, so a file still holding it could not be refreshed again.
+  EXPECT_NE(session.Config->RefreshToken, "rt-0");
+  EXPECT_EQ(usersession::LoadFrom(tmp / "config.json")->RefreshToken, session.Config->RefreshToken);
+
+  // The new token is not due, so a second request uses it as it is.
+  EXPECT_TRUE(session.Brain->ListConversations(Context::Background()));
+  EXPECT_EQ(issuer.refreshes(), 1);
+  EXPECT_EQ(changed, 0);
+}
+
+// A refused refresh token expires the session; a new sign-in in the file revives the same
+// session, without another Load.
+TEST_F(LoadTest, RefusedRefreshTokenExpiresUntilANewSignIn) {
+  velk::testing::FakeBrain brain;
+  brain.reply("GET", "/api/conversations", velk::testing::Reply::JSON(R"({"conversations":[]})"));
+  // The issuer is never told to accept "rt-0", as after a revocation.
+  writeSession(brain.url(), issuer.url(), Time::Now().add(std::chrono::seconds(-1)));
+  auto s = Load(Context::Background(), tmp.path());
+  ASSERT_TRUE(s) << s.error().text();
+  const Session& session = **s;
+
+  auto refused = session.Brain->ListConversations(Context::Background());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(is(refused.error(), usersession::ErrSessionExpired)) << refused.error().text();
+  EXPECT_TRUE(session.Tokens->expired());
+  EXPECT_EQ(brain.count(), 0u);
+
+  usersession::Config again = record(brain.url(), issuer.url(), Time::Now().add(std::chrono::hours(1)));
+  again.AccessToken = "at-1";
+  again.RefreshToken = "rt-1";
+  save(again);
+  auto list = session.Brain->ListConversations(Context::Background());
+  ASSERT_TRUE(list) << list.error().text();
+  EXPECT_EQ(brain.last().header1("Authorization"), "Bearer at-1");
+  EXPECT_EQ(session.Config->AccessToken, "at-1");
+  EXPECT_FALSE(session.Tokens->expired());
 }
 
 TEST_F(LoadTest, DefaultBrainURLWhenTheFileNamesNone) {
